The catalogue black-box tests repeat the same raw string search wherever they look for a piece of text in the program's output. Several of these checks, among them the ones on the product count in `status`, attach no output. When one fails, the report shows two huge equal numbers and nothing of what the program printed. Two rows of the bad-file table also spell out the same long refusal message. Please make these checks say plainly what they look for, show the searched output on failure, and state the repeated wording once. What the tests accept must stay the same.

The tests here ask one question again and again: does the text that the program printed hold a certain piece? Each time it is written as `EXPECT_NE(x.find("..."), std::string::npos)`, so the reader has to turn a comparison of positions back into "contains". The closing check of the bad-file test is the opposite question and differs only in `EXPECT_EQ`, which is easy to misread.

The larger weakness is what a failure reports. `EXPECT_NE` prints the two values it compared, and here both are `std::string::npos`. Some checks make up for that by streaming `imported.out` or `later.out` after the macro. The ones that call `run` inside the condition cannot do so, because the `ProcessResult` is a temporary with no name. That applies to the three product counts in the first test and to the three searches and counts made on the store after the refused imports.

Take the check for `| Products: 2 |` after the first import, and suppose `status` printed `| Products: 5 |` because the file's products were added to the three that exist without a catalogue. Today `find` returns `npos`, the check fails, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. The 5, which would explain the fault at once, appears nowhere in it.

I want a small predicate that returns `::testing::AssertionResult`, because that type carries a message along with the verdict. `contains(text, part)` does the same `find` as now and attaches both the wanted piece and the whole searched text. In the case above the report then says that it did not find `| Products: 2 |` and follows that with the line holding the 5. No call site has to remember to stream anything.

The message has to be attached on success too. For a plain `EXPECT_TRUE` the success message is never printed, but the last check becomes `EXPECT_FALSE(contains(...))`, and googletest prints the message of a successful result when it expected a false one. If `[brass-diya]` were still in the store after it was emptied, the report would say that the piece was found and show the search output around it. With a bare `AssertionSuccess()` that one check would stay as silent as it is now.

The obvious alternative is the `HasSubstr` matcher from gmock. It reads well, but it would bring in a second library header, and whether this test target links gmock still has to be checked in the build files. A macro of my own would work as well, but a function is easier to read and keeps googletest's own file and line reporting at the call site. Giving names to the temporaries and streaming their `out` would fix the reports, yet it would make the repetition longer.

The product counts have a second layer of repetition: each one runs `status` with some options and looks for the same fragment with a different number in it. `status_counts(options, products)` builds the argument list, runs the program and passes the output to `contains`. The call without a store or a file becomes `status_counts({}, 3)`, where the empty braces give an empty vector, so the program still gets `status` as its only argument. With `{"--data", store}` it gets `status`, `--data` and the store path in the same order as before.

The fragment keeps its bars on both sides. For 2 the helper searches for `| Products: 2 |`, so neither 12 nor 20 can pass for it, exactly as with the literal text. The helper goes through `run`, so `NO_COLOR=1` still applies and no escape sequence can split the fragment.

In the table of bad files, `header-only.csv` and `empty-list.json` carry the same sentence about no active products, each time broken over two literals. A reader has to compare them by eye to learn that they are equal, and a change of wording would have to be made twice. A local constant placed just before the table states it once, and its comment can say why the two rows share it: a CSV file with only its header and an empty JSON list are the same case to the program. The error text of the other rows stays in the table, since it differs from row to row.

One check next to these stays as it is. The test on the missing file uses `rfind` with position 0 to ask whether the error starts with a given prefix, which is a different question from containment, and it already streams `missing.err`. Turning it into a containment check would loosen it. The exit status checks next to the text checks also stay, because `contains` looks at text alone and says nothing of how the program ended.

Two details of C++ need care. Inside namespace `vantorell` the name `testing` means the project's own namespace, the one that declares `ProcessResult`, so the googletest types need the leading `::` that the fixture already uses. The braces in `run({"search", ...})` contain commas, but they sit inside the parentheses of a call, so the preprocessor still sees a single macro argument.

No new test is called for, since the program is not touched and the expected pieces of text are the same as before. What should be confirmed is that the existing tests still pass and that a deliberately wrong count, such as 4 in place of 3, gives a report with the `status` output in it. The closing negative check is worth trying in the same way, because it is the one place where the message of a successful find matters.

@@ -23,6 +23,24 @@
 // sequences between the words.
 ProcessResult run(const std::vector<std::string>& args) {
   return run_process(VANTORELL_BINARY, args, {"NO_COLOR=1"});
+}
+
+// Tells whether `text` holds `part`. The message carries both, so a failed check shows what was
+// looked for and what the program printed. It goes with a find as well, because EXPECT_FALSE
+// prints it when the part should not have been there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found" : "did not find") << " '" << part << "' in:\n" << text;
+}
+
+// Runs `status` with `options` and tells whether it reports exactly `products` products. The bars
+// around the number keep 2 from matching 12 or 20.
+::testing::AssertionResult status_counts(const std::vector<std::string>& options, int products) {
+  std::vector<std::string> args{"status"};
+  args.insert(args.end(), options.begin(), options.end());
+  return contains(run(args).out, "| Products: " + std::to_string(products) + " |");
 }
 
 class CatalogueFiles : public ::testing::Test {
@@ -70,20 +88,19 @@
   const ProcessResult imported =
       run({"search", "-q", "kalakriti", "--catalog", csv, "--data", store});
   ASSERT_EQ(imported.exit_status, 0) << imported.err;
-  EXPECT_NE(
-      imported.out.find("Found 1 results for 'kalakriti':\n"
-                        " • [brass-diya] Brass Diya (₹299) | Score: 4.0 | Typo Match: EXACT\n"),
-      std::string::npos)
-      << imported.out;
+  EXPECT_TRUE(contains(
+      imported.out,
+      "Found 1 results for 'kalakriti':\n"
+      " • [brass-diya] Brass Diya (₹299) | Score: 4.0 | Typo Match: EXACT\n"));
   // A later run on the store finds the same products without the file.
   const ProcessResult later = run({"search", "-q", "stole", "--data", store});
-  EXPECT_NE(later.out.find("[silk-stole] Silk Stole"), std::string::npos) << later.out;
-  EXPECT_NE(run({"status", "--data", store}).out.find("| Products: 2 |"), std::string::npos);
+  EXPECT_TRUE(contains(later.out, "[silk-stole] Silk Stole"));
+  EXPECT_TRUE(status_counts({"--data", store}, 2));
   // Without a store the catalogue lives for the one command.
-  EXPECT_NE(run({"status", "--catalog", csv}).out.find("| Products: 2 |"), std::string::npos);
+  EXPECT_TRUE(status_counts({"--catalog", csv}, 2));
   // With neither option there are three products, so the 2 above means that a given catalogue
   // takes their place; added to them it would make 5.
-  EXPECT_NE(run({"status"}).out.find("| Products: 3 |"), std::string::npos);
+  EXPECT_TRUE(status_counts({}, 3));
 }
 
 // Shopify's own products.json fixtures come as {"products":[...]} and as a bare list; each is
@@ -98,17 +115,14 @@
     const std::string file = write("products.txt", text);
     const ProcessResult found = run({"search", "-q", "diwali", "--catalog", file});
     ASSERT_EQ(found.exit_status, 0) << text << "\n" << found.err;
-    EXPECT_NE(
-        found.out.find("Found 1 results for 'diwali':\n • [7] Brass Diya (₹299) | Score: 2.0"),
-        std::string::npos)
-        << found.out;
+    EXPECT_TRUE(contains(
+        found.out, "Found 1 results for 'diwali':\n • [7] Brass Diya (₹299) | Score: 2.0"));
   }
   // A list of something other than objects gets an error that names the line, not an empty
   // catalogue.
   const ProcessResult refused = run({"status", "--catalog", write("list.json", "[1]")});
   EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_NE(refused.err.find("line 1: expected a list of product objects"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(contains(refused.err, "line 1: expected a list of product objects"));
 }
 
 // The count is of every product that matched, and the line names the slice shown when it is
@@ -120,14 +134,12 @@
     csv += "chair-" + std::to_string(i) + ",Chair " + std::to_string(i) + ",100\n";
   const std::string file = write("chairs.csv", csv);
   const ProcessResult many = run({"search", "-q", "chairs", "--catalog", file});
-  EXPECT_NE(many.out.find("Found 12 results for 'chairs' (showing 1–10):\n"), std::string::npos)
-      << many.out;
+  EXPECT_TRUE(contains(many.out, "Found 12 results for 'chairs' (showing 1–10):\n"));
   // `chair` alone matches all twelve, so the count stays 12; the `7` only lifts chair-7 to the
   // first place.
   const ProcessResult one = run({"search", "-q", "chair 7", "--catalog", file});
-  EXPECT_NE(one.out.find("Found 12 results for 'chair 7' (showing 1–10):\n • [chair-7] Chair 7"),
-            std::string::npos)
-      << one.out;
+  EXPECT_TRUE(contains(
+      one.out, "Found 12 results for 'chair 7' (showing 1–10):\n • [chair-7] Chair 7"));
 }
 
 TEST_F(CatalogueFiles, ABadFileIsRefusedWithOneLineAndTheStoredCatalogueStays) {
@@ -139,6 +151,11 @@
     std::string text;
     std::string error;  // after "error: FILE: "
   };
+  // A CSV file with only its header and an empty JSON list are the same case to the program, so
+  // both are refused in these words.
+  const std::string no_products =
+      "no active products in the file; the stored catalogue is kept (--allow-empty-catalog "
+      "empties it)";
   // In price.csv and twice.json a good product comes before the bad one, so an import that saved
   // products as it read them would already have changed the store by the time it failed.
   const std::vector<Row> rows{
@@ -159,12 +176,8 @@
        "line 1: id is neither a whole number nor a text: `1e3`"},
       {"huge-id.json", R"([{"id": 123456789012345678901234, "title": "Lamp", "variants": [{}]}])",
        "line 1: id is neither a whole number nor a text: `123456789012345678901234`"},
-      {"header-only.csv", "Handle,Title,Variant Price\n",
-       "no active products in the file; the stored catalogue is kept (--allow-empty-catalog "
-       "empties it)"},
-      {"empty-list.json", "{\"products\": []}",
-       "no active products in the file; the stored catalogue is kept (--allow-empty-catalog "
-       "empties it)"},
+      {"header-only.csv", "Handle,Title,Variant Price\n", no_products},
+      {"empty-list.json", "{\"products\": []}", no_products},
   };
   for (const Row& row : rows) {
     const std::string file = write(row.name, row.text);
@@ -186,13 +199,12 @@
   EXPECT_EQ(missing.err.rfind("error: " + path("none.csv") + ": ", 0), 0u) << missing.err;
   const ProcessResult shape = run({"status", "--catalog", write("shape.json", "{\"items\": []}")});
   EXPECT_EQ(shape.exit_status, 1);
-  EXPECT_NE(shape.err.find("products"), std::string::npos) << shape.err;
+  EXPECT_TRUE(contains(shape.err, "products"));
 
   // After 36 refused runs on this store, nine files with four commands each, both products must
   // still be there.
-  EXPECT_NE(run({"search", "-q", "diya", "--data", store}).out.find("[brass-diya]"),
-            std::string::npos);
-  EXPECT_NE(run({"status", "--data", store}).out.find("| Products: 2 |"), std::string::npos);
+  EXPECT_TRUE(contains(run({"search", "-q", "diya", "--data", store}).out, "[brass-diya]"));
+  EXPECT_TRUE(status_counts({"--data", store}, 2));
 
   // Asked for, an empty file does empty it.
   const ProcessResult emptied = run(
@@ -200,8 +212,7 @@
   // The same header-only.csv was refused in the loop above; only the added option makes the
   // difference.
   EXPECT_EQ(emptied.exit_status, 0) << emptied.err;
-  EXPECT_EQ(run({"search", "-q", "diya", "--data", store}).out.find("[brass-diya]"),
-            std::string::npos);
+  EXPECT_FALSE(contains(run({"search", "-q", "diya", "--data", store}).out, "[brass-diya]"));
 }
 
 }  // namespace
